When a field fails its check, the report quotes it but often leaves the reader to find the fault. A wrong CPF, CNPJ or PIS check digit is reported without the right digits, although a wrong CRC shows its calculated value. A date that "não existe" does not say which part is impossible, and a malformed field does not say where it goes wrong. A mismatched REP-P hash gives no calculated value either.

Complete these messages with that detail, so a bad line can be understood from the report alone. Present wordings stay as the beginning of each text, and which problems are reported must not change.

The checks here already find the right faults, but the texts stop early. A CPF whose check digits are wrong is reported as the number followed by "com dígito verificador errado", and the reader has to work out the right digits by hand. The CRC check is the counterexample inside the program: its message carries the calculated value, so one glance tells whether the field was mistyped or the record was altered.

The dates have the same weakness in another form. `descricao` maps a `FalhaData` to a fixed phrase, and `Inexistente` gives only "não existe". That single value covers a wrong day, month, hour or minute, so the phrase cannot be more precise from the enum alone. `Formato` names the expected pattern but not the character that breaks it, which is hard to spot in a 24-character field.

The cause is that each check reduces its finding to a yes or no, or to an enum value, before it calls `problema`. The field is still at hand at that moment, so the missing detail can be derived from it again on the failure path. The success path does not need to do any more work, which matters because punch files are long and mostly correct.

I considered making the readers return more, for instance a position beside the `FalhaData`. That would change declarations that other code depends on, for information that only the message needs. Small local functions that take the field and return the end of the text are enough. `problema` already accepts a `std::string` among its parts, so an empty detail simply leaves the present text.

For check digits, `CompletarCpf`, `CompletarCnpj` and `CompletarPis` already rebuild an identifier from its base, so I do not repeat any weights here. `digitosCertos` compares the rebuilt identifier with the written one and quotes its last digits. With the CPF 12345678900, the present text is "12345678900 com dígito verificador errado". The new text is "12345678900 com dígito verificador errado (calculado 09)".

Two cases must not produce a misleading number. `CpfValido` refuses one digit repeated even though the sums agree, so suggesting 11 for a base of nine ones would propose another refused CPF. There the detail says that the base is a single repeated digit and that no check digit makes it valid. The other case is a rebuilt identifier equal to the written one without being such a repetition. The fault then lies somewhere else, and the detail stays empty.

The 12-position PIS field needs one decision more, because its first digit tells what follows. Prefix 9 carries a CPF with two check digits, while prefixes 0 and 8 end in one PIS digit. `digitosPis12` removes the prefix and picks the matching completion. When the field is malformed instead, the detail points at the first non-digit, or at the first character when the prefix is none of the three.

For dates I describe each layout once, in `FormaData`: a pattern and the positions of the parts. A date without a time is the beginning of the same pattern, so two descriptions serve the four date functions. `dataHora1510` already joins date and time with one blank for quoting, and its pattern includes that blank. The counted position therefore refers to the value the reader sees in quotes. A date 05032024 with the time "8h00" is now reported only as out of the format ddmmaaaa hhmm, and the new text adds ": o 11º caractere é 'h'".

For a date that does not exist, I check the month first, then find the last day that `DataExiste` accepts for that month and year. This reuses the existing calendar rule instead of adding a leap-year test that could disagree with it. "2023-02-29T08:00:00-0300" today ends in "não existe", and with the change it ends in "não existe: o mês 02/2023 tem 28 dias". If no day from 1 to 31 is accepted, the year is what gets named. The hour and minute come last.

`parte` returns -1 when the digits are missing. This matters in `dataHora1510`, where a bad date is reported before the time is read, so the time beside it may hold anything. In a date-only field the hour and minute positions lie past its end, and they are skipped for the same reason. An impossible zone gets either its invalid minutes or the 14-hour limit, which is the limit the date reader documents. The text for seconds other than 00 already names the faulty part, so it stays as it is.

Malformed identifiers and numeric fields share `ondeFoge`, which says that the value is blank or quotes the first character out of place. A CPF can also have the wrong shape while holding only digits, so `porQueNaoCpf` gives the count instead: "123" followed by blanks yields ": tem 3 dígitos". In the CNPJ check, the loop now stops at the first bad character and keeps its index in place of a flag. The accepted characters are the same: digits anywhere, and uppercase letters in the first 12 positions.

The hash chain deserves a distinction as well. When a hash does not match the fields plus the previous hash, it may still match the fields alone, or the fields followed by 64 zeros, as a first punch would. That points to a restarted chain rather than an altered record, so the text says so; otherwise it gives the calculated hash. `comecaCadeia` holds the rule for both starts, and the first-punch check uses it too. The extra hashes are computed only after a mismatch. A hash that is not hexadecimal still breaks the chain as it does now, and only gains the position of the bad character.

Nothing changes in which `Falha` is raised, or when. Every detail goes after the existing wording, so code that searches for the present phrases keeps finding them; any comparison against a complete message still has to be checked. Large files are checked in parts whose report must equal that of a single pass. The field details depend only on the field, and a part that starts mid-file already marks itself as dependent when it meets a hash, so that should hold.

Tests should pin the CPF above with its 09, a CPF of eleven ones, and a PIS field for each of the three prefixes. For dates they should cover 29 February in a common year, month 13, hour 24, and a letter inside a legacy time. For the chain they need one altered punch, which should show the calculated hash, and one punch hashed as if it were the first. In each case the number of problems should be asserted along with the text, because the count must stay at what it is today.

@@ -9,11 +9,15 @@
 namespace afd::interno {
 namespace {
 
-// Accepts both letter cases; an empty view passes.
-bool hex(std::string_view s) {
-    for (const char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+// The offset of the first character that is not a hexadecimal digit of either letter case; the size when
+// there is none.
+std::size_t primeiroForaDeHex(std::string_view s) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) break;
+    }
+    return i;
 }
 
 // Only A–Z are folded to lowercase, so a hash written in either case matches the computed text;
@@ -45,6 +49,140 @@
         break;
     }
     return "";
+}
+
+// The functions below give the end of a problem's text: what is wrong inside the quoted value, or what it
+// should have been. They run only on a failure, and give an empty string when there is nothing to add.
+
+constexpr std::string_view kDigitos = "0123456789";
+
+// The character at `i`, the first one out of place, counted from 1 in the whole value.
+std::string ondeFoge(std::string_view valor, std::size_t i) {
+    if (EmBranco(valor)) return ": está em branco";
+    if (i >= valor.size()) return {};
+    std::string t = ": o ";
+    Acrescentar(t, std::uint64_t(i + 1));
+    t += "º caractere é '";
+    Acrescentar(t, Citacao{valor.substr(i, 1)});
+    t += '\'';
+    return t;
+}
+
+// How each layout writes a date and time. In `molde`, '0' stands for any digit and '+' for either sign; a
+// date without a time is the beginning of it. The 1510 form has the date and the time joined by a blank,
+// as dataHora1510 quotes them.
+struct FormaData {
+    std::string_view molde;
+    Campo ano, mes, dia, hora, minuto, minutoFuso;
+};
+constexpr FormaData kForma671{
+    "0000-00-00T00:00:00+0000", {0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {22, 2}};
+constexpr FormaData kForma1510{"00000000 0000", {4, 4}, {2, 2}, {0, 2}, {9, 2}, {11, 2}, {0, 0}};
+
+// The offset of the first character that does not fit the pattern.
+std::size_t foraDoMolde(std::string_view valor, std::string_view molde) {
+    std::size_t i = 0;
+    for (; i < valor.size() && i < molde.size(); ++i) {
+        const char c = valor[i], m = molde[i];
+        const bool serve = m == '0'   ? c >= '0' && c <= '9'
+                           : m == '+' ? c == '+' || c == '-'
+                                      : c == m;
+        if (!serve) break;
+    }
+    return i;
+}
+
+// The number written at a part's position; -1 when the value ends before it or it is not in digits.
+int parte(std::string_view valor, Campo onde) {
+    if (valor.size() < onde.inicio + onde.tamanho) return -1;
+    const std::string_view digitos = onde.de(valor);
+    return SoDigitos(digitos) ? int(ValorDecimal(digitos)) : -1;
+}
+
+// Which part of a date and time does not exist.
+std::string parteInexistente(std::string_view valor, const FormaData& forma) {
+    const int ano = parte(valor, forma.ano), mes = parte(valor, forma.mes), dia = parte(valor, forma.dia);
+    if (ano >= 0 && mes >= 0 && dia >= 0) {
+        if (mes < 1 || mes > 12) return ": não há mês " + std::string(forma.mes.de(valor));
+        int ultimo = 31;
+        while (ultimo > 0 && !DataExiste(ano, mes, ultimo))
+            --ultimo;
+        // No day at all in a month that exists: the year is the one refused.
+        if (ultimo == 0) return ": não há ano " + std::string(forma.ano.de(valor));
+        if (dia < 1) return ": não há dia 00";
+        if (dia > ultimo)
+            return ": o mês " + std::string(forma.mes.de(valor)) + "/" + std::string(forma.ano.de(valor)) +
+                   " tem " + std::to_string(ultimo) + " dias";
+    }
+    if (parte(valor, forma.hora) > 23) return ": não há hora " + std::string(forma.hora.de(valor));
+    if (parte(valor, forma.minuto) > 59) return ": não há minuto " + std::string(forma.minuto.de(valor));
+    return {};
+}
+
+// Follows `descricao` in the text of a date's failure.
+std::string detalheData(FalhaData f, Leiaute l, std::string_view valor) {
+    const FormaData& forma = l == Leiaute::Portaria1510 ? kForma1510 : kForma671;
+    switch (f) {
+    case FalhaData::Formato:
+        return ondeFoge(valor, foraDoMolde(valor, forma.molde));
+    case FalhaData::Inexistente:
+        return parteInexistente(valor, forma);
+    case FalhaData::Fuso:
+        if (parte(valor, forma.minutoFuso) > 59)
+            return ": não há minuto " + std::string(forma.minutoFuso.de(valor));
+        return ": o limite é de 14 horas";
+    case FalhaData::Segundos:
+    case FalhaData::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// The right check digits of an identifier. `certo` is the identifier completed from its base, and its last
+// `n` characters are the check digits.
+std::string digitosCertos(std::string_view escrito, const std::string& certo, std::size_t n) {
+    if (certo.empty() || certo.size() != escrito.size()) return {};
+    // One digit repeated agrees with the sums and is refused all the same.
+    if (certo.find_first_not_of(certo.front()) == std::string::npos)
+        return ": a base é um só algarismo repetido, e nenhum dígito verificador a torna válida";
+    // The digits written are the calculated ones: the failure is not in them.
+    if (certo == escrito) return {};
+    return " (calculado " + certo.substr(certo.size() - n) + ")";
+}
+
+// The same for the 12-position field: after a 9 come a CPF and its two digits, after a 0 or an 8 ten
+// digits and a PIS's one.
+std::string digitosPis12(std::string_view campo) {
+    const std::string_view id = campo.substr(1);
+    if (campo.front() == '9') return digitosCertos(id, CompletarCpf(id.substr(0, 9)), 2);
+    return digitosCertos(id, CompletarPis(id.substr(0, 10)), 1);
+}
+
+// Why a 12-position field is malformed: a character that is no digit, or a prefix other than 0, 8 and 9.
+std::string porQueNaoPis12(std::string_view campo) {
+    const std::size_t i = campo.find_first_not_of(kDigitos);
+    if (i != std::string_view::npos) return ondeFoge(campo, i);
+    if (!campo.empty() && campo.front() != '0' && campo.front() != '8' && campo.front() != '9')
+        return ondeFoge(campo, 0);
+    return {};
+}
+
+// Why a field does not have a CPF's shape: blank, a character that is no digit, or too few or too many
+// digits. Called only for a field already refused.
+std::string porQueNaoCpf(std::string_view campo) {
+    const std::string_view s = SemBrancosAFim(campo);
+    if (s.empty() || !SoDigitos(s)) return ondeFoge(campo, s.find_first_not_of(kDigitos));
+    if (s.size() < 11) return ": tem " + std::to_string(s.size()) + (s.size() == 1 ? " dígito" : " dígitos");
+    // Some digit before the last 11 is not zero, so the search always finds one.
+    return ": tem " + std::to_string(s.size() - s.find_first_not_of('0')) +
+           " dígitos sem contar zeros à esquerda";
+}
+
+// Whether a hash is right for the first record of a chain. Either start is accepted: the fields alone, or
+// the fields followed by 64 zeros.
+bool comecaCadeia(std::string_view escrito, std::string_view campos) {
+    static const std::string kZeros(64, '0');
+    return mesmoHash(escrito, Sha256Hex(campos)) || mesmoHash(escrito, Sha256Hex(campos, kZeros));
 }
 
 } // namespace
@@ -71,7 +209,8 @@
 bool Verificador::data671(std::string_view campo, const char* nome, DataHora& saida) {
     const FalhaData f = LerData671(campo, saida);
     if (f == FalhaData::Nenhuma) return true;
-    problema(Falha::DataHora, nome, " '", Citacao{campo}, "' ", descricao(f, leiaute_, false));
+    problema(Falha::DataHora, nome, " '", Citacao{campo}, "' ", descricao(f, leiaute_, false),
+             detalheData(f, leiaute_, campo));
     return false;
 }
 
@@ -116,14 +255,16 @@
         dataCacheValor_ = saida;
         return true;
     }
-    problema(Falha::DataHora, nome, " '", Citacao{campo}, "' ", descricao(f, leiaute_, true));
+    problema(Falha::DataHora, nome, " '", Citacao{campo}, "' ", descricao(f, leiaute_, true),
+             detalheData(f, leiaute_, campo));
     return false;
 }
 
 bool Verificador::data1510(std::string_view campo, const char* nome, DataHora& saida) {
     const FalhaData f = LerData1510(campo, saida);
     if (f == FalhaData::Nenhuma) return true;
-    problema(Falha::DataHora, nome, " '", Citacao{campo}, "' ", descricao(f, leiaute_, false));
+    problema(Falha::DataHora, nome, " '", Citacao{campo}, "' ", descricao(f, leiaute_, false),
+             detalheData(f, leiaute_, campo));
     return false;
 }
 
@@ -141,7 +282,8 @@
     std::string valor(data);
     valor += ' ';
     valor += hora;
-    problema(Falha::DataHora, nome, " '", Citacao{valor}, "' ", descricao(f, leiaute_, true));
+    problema(Falha::DataHora, nome, " '", Citacao{valor}, "' ", descricao(f, leiaute_, true),
+             detalheData(f, leiaute_, valor));
     return false;
 }
 
@@ -174,7 +316,8 @@
         if (zeros.find_first_not_of('0') == std::string_view::npos) {
             const std::string_view cpf = s.substr(s.size() - 11);
             if (!CpfValido(cpf))
-                problema(Falha::DigitoVerificador, nome, " ", Citacao{cpf}, " com dígito verificador errado");
+                problema(Falha::DigitoVerificador, nome, " ", Citacao{cpf}, " com dígito verificador errado",
+                         digitosCertos(cpf, CompletarCpf(cpf.substr(0, 9)), 2));
             else if (lugar)
                 *lugar = chave;
             return;
@@ -182,7 +325,8 @@
     }
     // Any other shape, including letters or non-zero digits before the last 11, is a format
     // failure rather than a check-digit one.
-    problema(Falha::Campo, nome, " '", Citacao{campo}, "' fora do formato (11 dígitos)");
+    problema(Falha::Campo, nome, " '", Citacao{campo}, "' fora do formato (11 dígitos)",
+             porQueNaoCpf(campo));
 }
 
 void Verificador::conferirPis12(std::string_view campo, const char* nome) {
@@ -190,11 +334,13 @@
     case Pis12::Valido:
         return;
     case Pis12::Digito:
-        problema(Falha::DigitoVerificador, nome, " ", Citacao{campo}, " com dígito verificador errado");
+        problema(Falha::DigitoVerificador, nome, " ", Citacao{campo}, " com dígito verificador errado",
+                 digitosPis12(campo));
         return;
     case Pis12::Formato:
         problema(Falha::Campo, nome, " '", Citacao{campo},
-                 "' fora do formato (12 dígitos: 0 e o PIS, 9 e o CPF, ou 8 e o CPF com dígito de PIS)");
+                 "' fora do formato (12 dígitos: 0 e o PIS, 9 e o CPF, ou 8 e o CPF com dígito de PIS)",
+                 porQueNaoPis12(campo));
         return;
     }
 }
@@ -213,20 +359,22 @@
         return;
     }
     // A CNPJ fills its 14 positions; from 2026 its first 12 may hold letters.
-    bool formato = true;
-    for (std::size_t i = 0; i < campo.size(); ++i) {
-        const char c = campo[i];
+    std::size_t fora = 0;
+    for (; fora < campo.size(); ++fora) {
+        const char c = campo[fora];
         // Digits are allowed anywhere, uppercase letters only in the first 12 positions, so the
         // last two must be digits. The length is the field's as the layout cuts it.
-        if (!((c >= '0' && c <= '9') || (i < 12 && c >= 'A' && c <= 'Z'))) formato = false;
+        if (!((c >= '0' && c <= '9') || (fora < 12 && c >= 'A' && c <= 'Z'))) break;
     }
     // The check digits are tested only when the format passed, so each field gets at most one
     // report.
-    if (!formato)
-        problema(Falha::Campo, "CNPJ do ", quem, " '", Citacao{campo}, "' fora do formato (14 posições)");
+    if (fora < campo.size())
+        problema(Falha::Campo, "CNPJ do ", quem, " '", Citacao{campo}, "' fora do formato (14 posições)",
+                 ondeFoge(campo, fora));
     else if (!CnpjValido(campo))
         problema(Falha::DigitoVerificador, "CNPJ do ", quem, " ", Citacao{campo},
-                 " com dígito verificador errado");
+                 " com dígito verificador errado",
+                 digitosCertos(campo, CompletarCnpj(campo.substr(0, 12)), 2));
 }
 
 // A number filling its field, or (the layout's general fill rule) its digits followed by blanks.
@@ -234,7 +382,9 @@
     // When a blank field is not permitted, it strips to nothing and is reported as non-numeric.
     if (brancoPermitido && EmBranco(campo)) return;
     const std::string_view s = SemBrancosAFim(campo);
-    if (s.empty() || !SoDigitos(s)) problema(Falha::Campo, nome, " '", Citacao{campo}, "' não numérico");
+    if (s.empty() || !SoDigitos(s))
+        problema(Falha::Campo, nome, " '", Citacao{campo}, "' não numérico",
+                 ondeFoge(campo, s.find_first_not_of(kDigitos)));
 }
 
 void Verificador::naoEmBranco(std::string_view campo, const char* nome) {
@@ -396,8 +546,9 @@
     const std::string_view campos = s.substr(0, hash.inicio);
     // A non-hex hash breaks the chain. The next type 7 record is then treated as the first, and it
     // is checked only if the file starts at NSR 1 or earlier.
-    if (!hex(escrito)) {
-        problema(Falha::Hash, "hash '", Citacao{escrito}, "' não é hexadecimal");
+    const std::size_t fora = primeiroForaDeHex(escrito);
+    if (fora < escrito.size()) {
+        problema(Falha::Hash, "hash '", Citacao{escrito}, "' não é hexadecimal", ondeFoge(escrito, fora));
         temHashAnterior_ = false;
         return;
     }
@@ -406,13 +557,18 @@
         // The chain uses the previous hash as written, not as computed. A single wrong hash is
         // therefore reported once, and the next record is still checked against the text on its
         // line.
-        if (!mesmoHash(escrito, Sha256Hex(campos, anterior)))
-            problema(Falha::Hash, "hash SHA-256 não confere com os campos e o hash da marcação anterior");
+        const std::string calculado = Sha256Hex(campos, anterior);
+        // A hash that would be right for a first record tells of a chain started again, not of
+        // fields that were altered.
+        if (!mesmoHash(escrito, calculado))
+            problema(Falha::Hash, "hash SHA-256 não confere com os campos e o hash da marcação anterior",
+                     comecaCadeia(escrito, campos)
+                         ? std::string(": confere como o de uma primeira marcação, sem hash anterior")
+                         : " (calculado " + calculado + ")");
     } else if (r_.nsrInicial <= 1) {
-        static const std::string kZeros(64, '0');
-        // Either start is accepted: the fields alone, or the fields followed by 64 zeros.
-        if (!mesmoHash(escrito, Sha256Hex(campos)) && !mesmoHash(escrito, Sha256Hex(campos, kZeros)))
-            problema(Falha::Hash, "hash SHA-256 da primeira marcação não confere com os seus campos");
+        if (!comecaCadeia(escrito, campos))
+            problema(Falha::Hash, "hash SHA-256 da primeira marcação não confere com os seus campos",
+                     " (calculado ", Sha256Hex(campos), ")");
     }
     // Copies as many bytes as `hashAnterior_` holds from the written field, so the layout's hash
     // field must be at least that long.
